Loading a wave is one long function that walks the RIFF chunks, decodes the format block, decides whether the output can play it and trims the samples. The size of a frame is worked out there and again when the playing length is computed, so the two could drift apart. The loader also tracks whether a data chunk was present, although that makes no difference to the result. Please separate these steps and keep the frame size rule in one place. Accepted files, stored bytes, lengths and the "Wave is invalid" error must stay exactly as they are.

LoadFromBytes has several jobs at once. It walks the chunks, copies the "fmt " block, remembers the "data" bytes, decodes the format fields, rejects what cannot be played, cuts the samples to whole frames and finally stores everything. Local variables from the walk stay alive through all of this, so a reader who only wants to know which formats are accepted has to work through the chunk handling first.

The clearest duplication is the frame size. LoadFromBytes computes it as channels times bitsPerSample divided by 8 and uses it to trim the samples. LengthMs writes the same expression out again as a divisor. The two must agree, because the length is only right if it counts the same frames that the loader kept. I want that rule in one small function, FrameBytes, which takes a TWaveFormat and is used by both.

The std::optional around the samples is the second thing that adds weight without adding meaning. It separates a file with no "data" chunk from a file whose "data" chunk is empty, but both leave the local data vector empty, and nothing else in the function asks which case it was. A default-constructed span is already empty, so a plain span carries everything the loader needs. The optional header can go with it.

The "fmt " branch also checks a bound that the reader checks itself. It compares size with reader.Remaining() and calls Invalid(), but ByteReader::Bytes throws ReadPastEnd for exactly that condition, and the surrounding try block already turns ReadPastEnd into Invalid(). I drop the explicit comparison and leave a short comment that points to the catch. The branch for other chunks is different: an oversized unknown chunk ends the walk quietly instead of failing, so its comparison has to stay.

My plan is to let the chunk walk become ReadChunks, which returns a small struct of two spans, and to let the decoding and checking become ParseFormat, which returns a TWaveFormat or throws. LoadFromBytes then reads as a sequence: find the chunks, parse the format, trim the samples, copy, store. All the helpers live in the unnamed namespace, so the TWave class and its header need no change.

I considered putting the frame size on TWaveFormat as a member function, which would be a natural home for it. That would mean altering the header for something only this implementation uses, so a local function is enough. Using the blockAlign field instead would be wrong here. It comes from the file and the acceptance condition does not compare it with channels and bitsPerSample, so trusting it could change how samples are trimmed.

The acceptance condition itself is a chain of negated comparisons joined by ||. I restate it as two positive facts, one for the sample layout and one for the rate, and reject the file unless it is PCM and both hold. The accepted set is unchanged: 1 or 2 channels, 8 or 16 bits, and a rate above 0 and no greater than INT32_MAX. IsPcm now has to take a span instead of a vector, because the format block is no longer copied before it is checked. It only needs size() and data(), which a span also offers.

Working with spans raises a question of lifetime. Both spans point into the bytes the caller passed, so they are valid for the duration of the call, but they must not be stored. I therefore still build local vectors for the format block and the data before assigning any member. This order also keeps the existing promise that a failed load leaves the wave as it was: parsing errors and a failed allocation all happen before formatBlock_, format_ and data_ are touched.

Take a stereo 16-bit file at 22050 samples per second with 10 bytes of samples. In the present code frameBytes is 4, so 10 / 4 * 4 gives 8 bytes kept, and LengthMs finds 2 frames and returns (2000 + 22049) / 22050, which is 1. In the new code FrameBytes returns 4 in both places, first(8) selects the same 8 bytes, and the length is again 1. A mono 8-bit file at that rate without a "data" chunk skips the assignment today and ends up with no data. In the new code the span is empty, first(0) is empty as well, and the length stays 0.

For the error path, take a "fmt " chunk that claims 16 bytes when only 10 remain. Today the explicit comparison is true and Invalid() throws EStreamError with "Wave is invalid". In the new code reader.Bytes(16) throws ReadPastEnd, and the catch calls the same Invalid(). The caller sees the same type and text. A complete block shorter than kMinFormatBlock is still refused at the start of ParseFormat, before any field is read.

LengthMs needs its guard to keep working on a wave that holds nothing, where channels, bitsPerSample and samplesPerSec are all 0. FrameBytes returns 0 for that format, so one test for a zero frame size replaces the separate tests of channels and bitsPerSample. The rate test remains, because the rate is the other divisor. For a format that passed ParseFormat, the frame size is 1, 2 or 4, so the division is safe, and the rounding up is the same as before.

Since no result should change, the existing wave tests are the main safety net. They already cover lengths, a data chunk before the format block, a data size larger than the file and a file without samples. What a test should pin down most firmly is the "fmt " chunk that runs past the end, because its rejection now depends on the reader's exception, together with the wave keeping its earlier contents after that failure. The wave list passes Pcm() and Data() to the audio output and uses LengthMs() for a wait limit, and those signatures stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "core/le_bytes.h"
@@ -37,17 +36,27 @@
   throw EStreamError("Wave is invalid");
 }
 
-bool IsPcm(const std::vector<uint8_t>& block, uint16_t tag) {
+bool IsPcm(std::span<const uint8_t> block, uint16_t tag) {
   if (tag == kFormatPcm) return true;
   return tag == kFormatExtensible && block.size() >= kExtensibleSubFormat + 2 &&
          core::GetU16(block.data() + kExtensibleSubFormat) == kFormatPcm;
 }
 
-}  // namespace
+// The bytes of one frame (a sample for each channel); 0 for an empty format.
+size_t FrameBytes(const TWaveFormat& format) {
+  return size_t(format.channels) * format.bitsPerSample / 8;
+}
 
-void TWave::LoadFromBytes(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> formatBlock;
-  std::optional<std::span<const uint8_t>> samples;
+// The chunks that matter, as they lie in the file's bytes; one that the file
+// does not have is empty.
+struct Chunks {
+  std::span<const uint8_t> format;
+  std::span<const uint8_t> samples;
+};
+
+// Walks the file and finds its chunks; what they hold is not looked at.
+Chunks ReadChunks(std::span<const uint8_t> bytes) {
+  Chunks chunks;
   try {
     core::ByteReader reader(bytes);
     if (reader.String(4) != "RIFF") Invalid();
@@ -58,12 +67,11 @@
       const uint32_t size = reader.U32();
       if (size == 0 && id == std::string(4, '\0')) break;
       if (id == "fmt ") {
-        if (size > reader.Remaining()) Invalid();
-        auto block = reader.Bytes(size);
-        formatBlock.assign(block.begin(), block.end());
+        // One that claims more than the file holds ends in the catch below.
+        chunks.format = reader.Bytes(size);
       } else if (id == "data") {
         // A data chunk that claims more than the file holds keeps what is there.
-        samples = reader.Bytes(std::min<size_t>(size, reader.Remaining()));
+        chunks.samples = reader.Bytes(std::min<size_t>(size, reader.Remaining()));
       } else {
         if (size > reader.Remaining()) break;
         reader.Skip(size);
@@ -73,25 +81,38 @@
     Invalid();
   }
 
-  if (formatBlock.size() < kMinFormatBlock) Invalid();
+  return chunks;
+}
+
+// Decodes the format block and refuses what the output cannot play.
+TWaveFormat ParseFormat(std::span<const uint8_t> block) {
+  if (block.size() < kMinFormatBlock) Invalid();
   TWaveFormat format;
-  const uint8_t* f = formatBlock.data();
+  const uint8_t* f = block.data();
   format.formatTag = core::GetU16(f);
   format.channels = core::GetU16(f + 2);
   format.samplesPerSec = core::GetU32(f + 4);
   format.avgBytesPerSec = core::GetU32(f + 8);
   format.blockAlign = core::GetU16(f + 12);
   format.bitsPerSample = core::GetU16(f + 14);
-  if (!IsPcm(formatBlock, format.formatTag) || (format.channels != 1 && format.channels != 2) ||
-      (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSec == 0 ||
-      format.samplesPerSec > uint32_t(INT32_MAX))
-    Invalid();
+  const bool layoutOk = (format.channels == 1 || format.channels == 2) &&
+                        (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+  const bool rateOk = format.samplesPerSec > 0 && format.samplesPerSec <= uint32_t(INT32_MAX);
+  if (!IsPcm(block, format.formatTag) || !layoutOk || !rateOk) Invalid();
+  return format;
+}
 
-  const size_t frameBytes = size_t(format.channels) * format.bitsPerSample / 8;
-  std::vector<uint8_t> data;
-  if (samples)
-    data.assign(samples->begin(),
-                samples->begin() + ptrdiff_t(samples->size() / frameBytes * frameBytes));
+}  // namespace
+
+void TWave::LoadFromBytes(std::span<const uint8_t> bytes) {
+  const Chunks chunks = ReadChunks(bytes);
+  const TWaveFormat format = ParseFormat(chunks.format);
+  const size_t frameBytes = FrameBytes(format);
+  const auto samples = chunks.samples.first(chunks.samples.size() / frameBytes * frameBytes);
+
+  // Both copies are made before the wave changes, so a failure leaves it as it was.
+  std::vector<uint8_t> formatBlock(chunks.format.begin(), chunks.format.end());
+  std::vector<uint8_t> data(samples.begin(), samples.end());
 
   formatBlock_ = std::move(formatBlock);
   format_ = format;
@@ -109,9 +130,10 @@
 }
 
 uint32_t TWave::LengthMs() const {
-  if (format_.samplesPerSec == 0 || format_.channels == 0 || format_.bitsPerSample == 0) return 0;
-  const uint64_t frames = data_.size() / (size_t(format_.channels) * format_.bitsPerSample / 8);
+  const size_t frameBytes = FrameBytes(format_);
   const uint64_t rate = format_.samplesPerSec;
+  if (frameBytes == 0 || rate == 0) return 0;
+  const uint64_t frames = data_.size() / frameBytes;
   return uint32_t((frames * 1000 + rate - 1) / rate);
 }
 
